ReduceEnemyHealth acts on hits that should have no effect. A second hit on a robot that has already blown up, landing before the object is gone, lowers its health again and sets off another blast. A negative damage amount heals the robot, and a not-a-number amount destroys it at any health. Such hits should change nothing, so that one robot dies once, and only from real damage.

Once the shooter has a target, ReduceEnemyHealth subtracts whatever it is given, writes the result to the slider and returns only if enemyHealth is still above 0. Everything after that check is the death path. The blast is spawned there before dead is looked at, because dead only protects the block that hides the canvas, switches off the mover and agent, and lowers currentAliveEnemies. The existing comment already says that more hits can land before the object is gone. The living count is therefore safe, but the blast is not.

Take a robot with 20 health that is hit twice for 30 in one frame. At present the first hit leaves -10, spawns the blast, shuts the robot down and asks the engine to destroy it. The second hit leaves -40, spawns a second blast at the same height and requests the destruction again. With the new check the second hit returns before the subtraction, so health stays at -10 and there is one blast. If the living count was 3, it ends at 2 either way.

The amount itself is the other hole. With 100 health, a damage of -50 gives 150 today, which is healing through a function meant to reduce. A not-a-number amount is worse: enemyHealth becomes not-a-number, the comparison with 0 is false, and a healthy robot goes straight down the death path. I reject both by requiring that damage >= 0 holds, since that comparison is also false for not-a-number and needs no extra header. Zero still passes, so a hit of 0 behaves as it does now, and so does the 500 that EnemyRobotShooter passes when the robot collapses.

I could simply move the blast inside the existing dead block, but later hits would still push health further down and write to the slider. Returning early on dead covers all of it in one place. The wrapper around the shutdown steps then has no purpose, because that code is reached only while dead is false, so I flatten it and drop its comment in favour of one beside the early return. I keep dead = true after the blast instead of setting it first: if spawning the blast were to throw, an early flag would leave a robot that is never destroyed and ignores every later hit.

The order of the shutdown steps stays as it is, and the target check still comes first. A test should land two killing hits before the frame ends and expect one blast, one drop in currentAliveEnemies and health unchanged by the second hit. It should also send -50 and a not-a-number amount to a targeted robot with 100 health, and expect 100 health and isDead() false after each. An ordinary hit of 40 afterwards should still leave 60.

@@ -58,6 +58,14 @@
     EnemyRobotShooter* shooter = eRS.get();
     // Without a shooter no damage counts either.
     if (!shooter || !shooter->isTarget) return;
+    // The object stays a little longer than the robot lives, so more hits can land on one that has
+    // already blown up. They change nothing: one robot gives one blast and leaves the living count
+    // once.
+    if (dead) return;
+    // A hit never heals, so a negative amount does not count. Nor does one that is not a number: it
+    // would fail the check for health left below and blow up a healthy robot. The comparison is
+    // false for both.
+    if (!(damage >= 0)) return;
     enemyHealth -= damage;
     if (platform::Slider* bar = healthSlider.get()) bar->setValue(enemyHealth);
     if (enemyHealth > 0) return;
@@ -66,21 +74,17 @@
     if (!blast.empty())
         platform::ObjectPool::spawnAnywhere(blast, self.position() + glm::vec3(0, blastHeight, 0),
                                             glm::quat(1, 0, 0, 0));
-    // More hits can land before the object is gone and come this far again, as health stays at 0
-    // or less; the flag keeps the living count from dropping twice for one robot.
-    if (!dead) {
-        if (platform::SceneObject* canvas = mainCanvas.get()) canvas->setActive(false);
-        if (platform::AnimationController* anim = shooter->animator()) {
-            anim->setBool("Shoot", false);
-            anim->setTrigger("Dead");
-        }
-        if (EnemyRobotMover* mover = shooter->eRM.get()) mover->setEnabled(false);
-        if (platform::NavigationAgent* nav = shooter->agent.get()) nav->setEnabled(false);
-        setEnabled(false);
-        dead = true;
-        // Opponents brought in by the avatar's spawner make room for the next one, as every removed
-        // opponent does; the count of the living never goes below 0.
-        if (FindclosestEnemy::currentAliveEnemies > 0) --FindclosestEnemy::currentAliveEnemies;
+    if (platform::SceneObject* canvas = mainCanvas.get()) canvas->setActive(false);
+    if (platform::AnimationController* anim = shooter->animator()) {
+        anim->setBool("Shoot", false);
+        anim->setTrigger("Dead");
     }
+    if (EnemyRobotMover* mover = shooter->eRM.get()) mover->setEnabled(false);
+    if (platform::NavigationAgent* nav = shooter->agent.get()) nav->setEnabled(false);
+    setEnabled(false);
+    dead = true;
+    // Opponents brought in by the avatar's spawner make room for the next one, as every removed
+    // opponent does; the count of the living never goes below 0.
+    if (FindclosestEnemy::currentAliveEnemies > 0) --FindclosestEnemy::currentAliveEnemies;
     platform::Engine::current().destroy(self);
 }
